When a window test asks the fixture for the text or enabled state of a control that the open window does not have, the mistaken id is passed straight on to the dialog. The answer can look like a real one, such as a disabled button. Such a query should fail the test where it is made and name the window, the requested id and the ids that window really has. Valid queries and closed windows must answer as they do today.

`AppTest::Text` and `AppTest::Enabled` look up the open window with `headless::FindOpen` and then hand `control_id` to `GetDlgItemText` or `IsDlgItemEnabled` unchecked. The closed window has its own answer, `<not open>` or false, but a control that the template lacks has none. The headless back-end counts such a call in `StrayCalls()`, but a count does not say which query was wrong or which id it used. Until somebody looks at that count, the returned value stands as if it were genuine.

Take `EXPECT_FALSE(Enabled(IDD_UPDATER, IDC_VERSION))`, where the author has picked an id from the about box. The updater window is template 102, with controls 1000, 1001, 1003 and 1004, and `IDC_VERSION` is 1008. Under the present lines the call reaches `IsDlgItemEnabled(1008)`, which probably returns false, so the expectation itself passes for the wrong reason. Under the new lines `Enabled` still returns false, but a failure is recorded first: "template 102 has no control 1008; its controls are: 1000 1001 1003 1004". A `Text` call with the same ids probably gives an empty string today, and it gives `<no such control>` afterwards. `Text(IDD_UPDATER, IDC_UPDATE)` finds 1001 in the template and reads the control exactly as before.

I check the id against the dialog template through `FindDialogTemplate`, because the catalogue is where the windows' controls are defined. Comparing `headless::StrayCalls()` before and after each query would also detect the mistake, but it could not list the ids that would have been right. A sentinel alone would not be enough either: `Enabled` returns a bool and has no spare value, and a `Text` result that is only compared for inequality would still pass. So the shared helper `HasControl` raises the failure itself with `ADD_FAILURE`. That failure is non-fatal and works in functions that return a value, so the rest of the test still runs.

Some cases have to keep their present answers. Id 0 in `Text` means the window title, so it has to be handled before the template check, since no template has a control 0. A closed window still gives `<not open>` or false without a failure, because tests may legitimately ask about a window that has ended. If `FindDialogTemplate` returns null, the helper treats the control as missing and lists no ids. A mistaken query no longer reaches the dialog, so it stops adding to the stray-call count, but the recorded failure takes over that role. Calls that the windows make themselves do not go through these two functions and are still counted.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a query for 1008 on the open updater window, and look for both numbers in the message. It should also pin that the title query, a valid control and a closed window record no failure. Tests that already pass should be unaffected, provided that none of them relies on a control id its window lacks; the teardown probably rejects stray calls already.

@@ -95,6 +95,23 @@
         out->size = g_blobs[i].size();
         return true;
     }
+    return false;
+}
+
+// True when the dialog template has a control with this id. Otherwise it records a test failure
+// that names the template, the id asked for and the ids the template does have; the back-end
+// would only count the call, which does not tell which query was wrong.
+bool HasControl(unsigned template_id, unsigned control_id) {
+    const DialogTemplate* t = FindDialogTemplate(template_id);
+    std::string ids;
+    if (t != nullptr) {
+        for (int i = 0; i < t->control_count; ++i) {
+            if (t->controls[i].id == control_id) return true;
+            ids += " " + std::to_string(t->controls[i].id);
+        }
+    }
+    ADD_FAILURE() << "template " << template_id << " has no control " << control_id
+                  << "; its controls are:" << ids;
     return false;
 }
 
@@ -172,13 +189,19 @@
     // A readable sentinel, so a failed text comparison shows a value instead of dereferencing
     // null.
     if (d == nullptr) return "<not open>";
-    return control_id == 0 ? d->GetWindowText() : d->GetDlgItemText(control_id);
+    // Id 0 is the window title, which is no control of the template.
+    if (control_id == 0) return d->GetWindowText();
+    // A second sentinel, so that a wrong id cannot pass for a control whose text is empty.
+    if (!HasControl(template_id, control_id)) return "<no such control>";
+    return d->GetDlgItemText(control_id);
 }
 
 bool AppTest::Enabled(unsigned template_id, unsigned control_id) {
     CDialog* d = headless::FindOpen(template_id);
     // A closed window counts as disabled.
-    return d != nullptr && d->IsDlgItemEnabled(control_id);
+    if (d == nullptr) return false;
+    // A control the template lacks gives false too, but HasControl has then failed the test.
+    return HasControl(template_id, control_id) && d->IsDlgItemEnabled(control_id);
 }
 
 }  // namespace apptest
